The statement tests parse each script once, with LF line breaks, and compare a tree dump that leaves out source positions. A wrong line or column, or a parse that goes astray on CR LF or CR, would therefore pass unnoticed, although error messages point users to a line and column. I want every script in this file parsed with LF, CR LF and CR. Each parse should give the expected tree and the expected line and column for a few chosen names. Node positions and directive texts should be the same for all three line breaks. Failures should say which line break was in use.

ExpectProgram turns the script literal into a QString, parses it once, asserts that there is a tree and compares DumpSyntaxTree with the expected text. That pins the shape of the tree well. It says nothing about where the nodes stand in the script, and it exercises a single kind of line break, the LF that a raw string literal holds.

Both gaps concern documented behaviour. The comment on SourcePos promises 1-based lines and columns, and names CR LF, CR and LF as line breaks. The comment on DumpSyntaxTree says that positions are left out. The dump also prints a node's Text, with special treatment for String and Number, so the rest of line that a Directive keeps as its value does not appear either.

This matters in practice because SyntaxError::Description starts with line and column, and the wrapping for BasicScript expressions uses CR LF itself. Line breaks are also part of the grammar in places: a BasicScript statement ends at one, and so can a JScript statement. A scanner that mishandles a CR can therefore produce a wrong tree as well as a wrong position.

A small input shows the blind spot. Take the text a, LF, b, with b on the second line. Today the helper parses exactly that text and compares a dump without positions. If the scanner counted CR LF as two breaks, b would land on 3:1 in the CR LF spelling, and if it did not treat a lone CR as a break, b would land on 1:3. The present check passes in both situations, because it neither builds those spellings nor looks at a position.

With the new helper the same text is parsed three times: as a, LF, b; as a, CR LF, b; and as a, CR, b. An expected place of 2:1 for b has to hold each time. The 3:1 result fails in the CR LF round and the 1:3 result fails in the CR round, and SCOPED_TRACE names the round in the failure message.

I put this into ExpectProgram rather than into separate line break tests. The four scripts already cover many statement forms, so running them again with other line breaks gives more coverage than a few new short scripts would, and the long expected trees stay in one place. The existing assertion on the result and the comparison of the dump remain and simply run in every round.

For absolute positions I need nodes whose place is beyond dispute. The position of a binary expression might reasonably be its operator or its left operand, and I do not want a test to settle that by accident. An Ident is a single token with its name as written, so its position can only sensibly be where that name starts. The new places argument therefore lists names with a line and a column.

A name often occurs more than once, so there must be a rule for which occurrence is meant. FindLastName walks the children from the back and returns the last Ident with that text in document order. The last occurrence is the more demanding one, because more line breaks come before it and any counting error has had time to show. It also reaches the argument behind the BasicScript continuation, which is the last use of a and is expected at 21:5.

I count the expected places from the scripts by hand. PascalScript expects Inc at 5:10, clRed at 9:32 and b at 10:18. C++Script expects x at 8:9, n at 10:27 and b at 11:16. JScript expects y at 5:13, x at 8:3 and a at 10:38, where x is the statement on the line after a return without a value. Computing these from the text inside the helper would repeat the line counting that is under test, so literal numbers are the better reference.

The remaining nodes get a relative check. AppendDetails writes one line per node with its kind, its position and its StringValue, and the details of the LF round become the reference for the other two. A column counts from the start of its line, so replacing the line break must leave the position of every node unchanged, whichever token the parser chose for it. This also catches a CR that stays at the end of a directive's text, since StringValue returns that text.

The two checks need each other. The relative one alone would accept a parser that gives every node the position 0:0, since all rounds would agree. The absolute one alone would look at three or four names per script and miss a wrong position elsewhere. I keep the details as a std::string so that GoogleTest can print them without any new printer, and I format positions as line:column, the form that error descriptions use.

There are a few edge cases in the helper. If a listed name is missing from the tree, the search returns null, and ASSERT_NE stops the helper with the name in the message before the pointer is used. A script that does not parse with one of the line breaks stops at the existing ASSERT_TRUE, now with the line break in the trace. Recursing over the tree is safe, because MaxTreeHeight exists precisely so that consumers may do so.

All four calls have to supply their places, so I make the argument required instead of giving it an empty default; a script added later then cannot skip the position check unnoticed. The parser itself needs no change, since its headers already promise what these checks expect. Whether every node position really agrees across the three line breaks still has to be confirmed by running the tests, but a disagreement would contradict the comment on SourcePos. The opening comment should also say that line breaks and positions are now covered.

@@ -1,14 +1,70 @@
-// Statements and declarations of each language, checked on the whole program's tree.
+// Statements and declarations of each language, checked on the whole program's tree and on the
+// positions in it, with each kind of line break.
 
 #include "script_test_util.h"
+
+#include <string>
+#include <vector>
 
 namespace zarvel::script::testing {
 namespace {
 
-void ExpectProgram(ScriptLanguage language, const char* script, const char* tree) {
-  const ParseResult result = Parse(language, QString::fromUtf8(script));
-  ASSERT_TRUE(result) << result.Error().Description().toStdString();
-  EXPECT_EQ(DumpSyntaxTree(*result.Tree()), QString::fromUtf8(tree));
+// A kind of line break, with its name for failure messages.
+struct LineBreak {
+  const char* name;
+  const char* text;
+};
+constexpr LineBreak LineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Where a name is expected: the position of the last Ident node with that text in document order.
+struct NamePlace {
+  const char* name;
+  SourcePos pos;
+};
+
+// "line:column", as in the description of a syntax error.
+QString PlaceText(SourcePos pos) {
+  return QString("%1:%2").arg(pos.line).arg(pos.column);
+}
+
+// The last Ident node of the subtree with that text, or null.
+const SyntaxNode* FindLastName(const SyntaxNode& node, const QString& name) {
+  for (int i = node.Count() - 1; i >= 0; --i) {
+    if (const SyntaxNode* found = FindLastName(*node.Child(i), name)) return found;
+  }
+  return node.Kind() == SyntaxKind::Ident && node.Text() == name ? &node : nullptr;
+}
+
+// Appends "kind line:column value" for each node of the subtree in document order. This shows the
+// positions and the directives' values, which DumpSyntaxTree leaves out.
+void AppendDetails(const SyntaxNode& node, QStringList& details) {
+  details << QString("%1 %2 %3").arg(SyntaxKindName(node.Kind()), PlaceText(node.Pos()),
+                                     node.StringValue().toString());
+  for (int i = 0; i < node.Count(); ++i) AppendDetails(*node.Child(i), details);
+}
+
+// Parses the script (written with LF) with each kind of line break. Every parse must give the tree
+// and the places of the names, and the details of all nodes must not depend on the line break.
+void ExpectProgram(ScriptLanguage language, const char* script, const char* tree,
+                   const std::vector<NamePlace>& places) {
+  std::string firstDetails;
+  for (const LineBreak& lineBreak : LineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const QString text = QString::fromUtf8(script).replace("\n", lineBreak.text);
+    const ParseResult result = Parse(language, text);
+    ASSERT_TRUE(result) << result.Error().Description().toStdString();
+    EXPECT_EQ(DumpSyntaxTree(*result.Tree()), QString::fromUtf8(tree));
+    for (const NamePlace& place : places) {
+      const SyntaxNode* node = FindLastName(*result.Tree(), QString::fromUtf8(place.name));
+      ASSERT_NE(node, nullptr) << place.name;
+      EXPECT_EQ(PlaceText(node->Pos()), PlaceText(place.pos)) << place.name;
+    }
+    QStringList nodeDetails;
+    AppendDetails(*result.Tree(), nodeDetails);
+    const std::string details = nodeDetails.join(QLatin1Char('\n')).toStdString();
+    if (firstDetails.empty()) firstDetails = details;
+    EXPECT_EQ(details, firstDetails);
+  }
 }
 
 // Every PascalScript statement form: for/if/continue/break, while, repeat, case with lists, ranges,
@@ -38,7 +94,8 @@
       R"( (assign := (ident x) (number 2))))) (try (block (assign := (ident x) (number 1))))"
       R"( (finally (block (assign := (ident x) (number 3))))) (with (ident Memo1) (ident Font))"
       R"( (assign := (ident Color) (ident clRed))) (if (ident a) (block) (exprstmt (ident b))))"
-      R"( (exit))))");
+      R"( (exit))))",
+      {{"Inc", {5, 10}}, {"clRed", {9, 32}}, {"b", {10, 18}}});
 }
 
 // BasicScript block and one-line If with ElseIf and ":"-joined statements, Do Until / Loop While,
@@ -77,7 +134,9 @@
       R"( (block (assign = (ident a) (binary - (ident a) (number 1)))) (binary > (ident a))"
       R"( (number 0))) (for to (ident i) (number 10) (number 1) (unary - (number 2)) (block)))"
       R"( (try (block (assign = (ident x) (number 1))) (except e (block (exit sub)))) (exprstmt)"
-      R"( (call (ident Log) (string 'a') (ident a)))))))");
+      R"( (call (ident Log) (string 'a') (ident a)))))))",
+      // The last "a" stands on the line after the continuation.
+      {{"c", {9, 21}}, {"i", {14, 7}}, {"Log", {20, 3}}, {"a", {21, 5}}});
 }
 
 // C++Script directives, array and initialised declarations, typed functions (void ones are
@@ -109,7 +168,8 @@
       R"( (ident count) (number 0))) (try (block (exprstmt (call (ident x)))) (except (block)))"
       R"( (finally (block (exprstmt (call (ident y)))))))) (function Twice (param n (type int)))"
       R"( (type int) (block (return (binary * (ident n) (number 2))))) (block (exprstmt (call)"
-      R"( (ident Handler) (ident nil) (ident b))))))");
+      R"( (ident Handler) (ident nil) (ident b))))))",
+      {{"x", {8, 9}}, {"n", {10, 27}}, {"b", {11, 16}}});
 }
 
 // JScript statements ended by line breaks, both for-in forms, an empty for, a return followed by a
@@ -131,7 +191,9 @@
       R"( (var s (number 0)) (forin (var k) (ident x) (assign += (ident s) (ident k))) (forin)"
       R"( (ident k) (ident y) (block (continue))) (cfor (empty) (empty) (empty) (break)) (return))"
       R"( (exprstmt (ident x)))) (try (block (exprstmt (call (ident f) (ident a)))) (except e)"
-      R"( (block)) (finally (block (assign = (ident a) (number 2)))))))");
+      R"( (block)) (finally (block (assign = (ident a) (number 2)))))))",
+      // The last "x" is the statement on the line after the return.
+      {{"y", {5, 13}}, {"x", {8, 3}}, {"a", {10, 38}}});
 }
 
 }  // namespace
